Controls inside a pane with WS_EX_TRANSPARENT ask only that pane for colours. If it answers without a brush, they paint the fallback background, which shows as a patch on a differently coloured dialog. When such a child pane gives no brush, the window behind it should get the same WM_CTLCOLOR* question, through nested transparent panes too, and its brush and canvas colours should apply. Other parents behave as now.

query_colors puts the fallback colours on the canvas, sends the WM_CTLCOLOR* message to the window that get_parent returns, and uses the answer if brush_color accepts it. Any other answer, including 0, ends the search and returns fallback_background. That suits a parent that paints its own surface. A child pane with WS_EX_TRANSPARENT is different, because what its parent drew shows through around the controls. The window that knows the right colour is then further up and is never asked, so today the pane has to relay the message in its own window procedure.

I want the lookup to continue from such a pane to its parent, and to repeat while each window that gave no brush is itself a transparent child. Walking up through every ancestor would be simpler, but it would change the colours of controls in ordinary opaque panes, whose own surface is what lies behind the control. It would also send those ancestors messages that they do not get today. WS_EX_TRANSPARENT already says that the parent's drawing is meant to show, so no new setting is needed. I also require WS_CHILD, because a window that is not a child has no parent surface beneath it, and get_parent may probably return an owner there.

Take a static control that passes WM_CTLCOLORSTATIC with the fallback 0xF0F0F0, in a transparent child pane that answers 0, inside a dialog that answers create_solid_brush(0xFFFFFF), whose handle value is 0x1FFFFFF. Under the present lines the pane's 0 is not a brush, so the result is 0xF0F0F0. Under the new lines the dialog is asked next, brush_color accepts its handle, and the result is 0xFFFFFF. If the pane is opaque, the result is 0xF0F0F0 both before and after, and the dialog receives no message.

The first brush wins, so a transparent pane that does answer keeps full control. The fallbacks go onto the canvas once, before the first message, and I do not reset them between windows. A text colour that a pane sets without returning a brush therefore survives, unless a window further up sets another. lParam stays the handle of the control at every step, so a dialog that looks at it sees the real control, although that control may now be a deeper descendant than a direct child. If a procedure destroys its window while answering, the style queries return 0 for the dead handle and the search stops at the fallback.

The signature of query_colors does not change, so the button, combo box and edit painting code calls it as before. A test should pin down the white dialog behind one transparent pane and behind two nested ones, the opaque pane whose parent gets no message, and the transparent pane whose own brush is used. It should also check that a text colour set by the dialog reaches the canvas, and that the fallback is returned when no window in the chain gives a brush.

@@ -1,7 +1,8 @@
 /*
  * Holds what the standard controls share. A brush is its colour stored in the handle value.
  * Parents are notified through WM_COMMAND or WM_NOTIFY, and asked for colours with a WM_CTLCOLOR*
- * message. A control's WM_SETFONT font lives in the second slot of its window extra bytes, and
+ * message; a transparent pane that gives no brush passes that question on to its own parent.
+ * A control's WM_SETFONT font lives in the second slot of its window extra bytes, and
  * register_control_class reserves room for both that slot and the state pointer ControlState.h
  * keeps.
  */
@@ -32,6 +33,20 @@
 
 namespace controls {
 
+namespace {
+
+// The window to ask for colours after `asked` gave no brush, or null when the search ends there.
+HWND next_color_source(HWND asked) {
+    // What lies behind a transparent child is its parent's drawing, so the parent knows the
+    // colour. An opaque pane is itself the background, and a window that is not a child has no
+    // parent's drawing beneath it.
+    if (!(get_style(asked) & WS_CHILD) || !(get_ex_style(asked) & WS_EX_TRANSPARENT))
+        return nullptr;
+    return get_parent(asked);
+}
+
+} // namespace
+
 void notify_parent(HWND hwnd, UINT code) {
     HWND parent = get_parent(hwnd);
     if (!parent)
@@ -58,15 +73,15 @@
     // colours on the canvas.
     canvas.set_text_color(fallback_text);
     canvas.set_bk_color(fallback_background);
-    HWND parent = get_parent(hwnd);
-    if (!parent)
-        return fallback_background;
-    auto answer = send_message(parent, ctlcolor_message, reinterpret_cast<WPARAM>(&canvas),
-                               reinterpret_cast<LPARAM>(hwnd));
-    std::uint32_t color;
-    // Any answer that is not a marker brush, including 0, means the fallback background.
-    if (brush_color(reinterpret_cast<HBRUSH>(answer), color))
-        return color;
+    for (HWND source = get_parent(hwnd); source; source = next_color_source(source)) {
+        // lParam names the control itself, however far up the question goes.
+        auto answer = send_message(source, ctlcolor_message, reinterpret_cast<WPARAM>(&canvas),
+                                   reinterpret_cast<LPARAM>(hwnd));
+        std::uint32_t color;
+        // Any answer that is not a marker brush, including 0, means this window gave none.
+        if (brush_color(reinterpret_cast<HBRUSH>(answer), color))
+            return color;
+    }
     return fallback_background;
 }
 
